When a check in the TIFF writer test fails, the report often does not say where. A wrong pixel is reported without its position, a bad strip without its number, and a missing tag looks like a tag with value 0. A failed load, an accepted bad size and an unusable temporary folder are just as terse, and a failed tag or strip check leaves the TIFF open. These failures should name the strip, pixel, tag, file or size concerned, and the file should be closed. Also compare the flat and dark images pixel by pixel, and both pixels of the kept file.

The weakness here is in what the test says when it fails, not in what it accepts. QVERIFY reports the text of its expression and that it was false. QCOMPARE adds the two values, but the expression text still contains variable names such as x, y and k instead of their values. Most of these checks sit in loops or depend on a file path, so the missing part is exactly what a maintainer needs first.

The pixel comparison after TiffData::load shows it well. In the 4 x 10 case the sample at index 13 is 13 * 4099 + 7, which is 53294, and it belongs to pixel (1, 3). If the reader returned 0 there, the present QCOMPARE would report 0 against 53294 for d.value(x, y) and leave the reader to work the position back from the formula. The new report reads "pixel (1, 3) is 0, expected 53294".

The strip comparison says even less, because std::equal collapses a whole strip into one boolean. Take index 37 in the same image: the value wraps at 16 bits to 20598, and the pixel is (1, 9) in strip 2. If that sample came back as 0, the present check would only say that std::equal was false. With std::mismatch I get the first differing element, and its offset in the strip is 5. Since row is 8 and w is 4, that gives x = 1 and y = 9, so the report can name strip, pixel and both values.

The byte count from TIFFReadEncodedStrip needs the strip number as well. The last strip of the 4 x 10 image must return 16 bytes, and libtiff returns -1 when it cannot read a strip. Today a failure gives the two counts without saying which k was being read. I keep the exact same requirement, rows times width times 2, and put the strip number next to both counts.

The tag reads have a different problem: the return value of TIFFGetField is ignored. All the variables start at 0, so an absent orientation tag shows up later as 0 against ORIENTATION_TOPLEFT, which reads as if a wrong value had been written. Requiring a return of 1 separates an absent tag from a wrong one. This cannot break a passing run, because the comparisons that follow expect non-zero values, and a variable can only become non-zero if libtiff delivered the tag.

There is also a cleanup fault on the failure path. QVERIFY and QCOMPARE return from the test function when they fail, while TIFFClose stands after the strip loop. A failed tag or strip check therefore skips it and leaves the handle open while the later rows and tests go on. On Windows an open handle can also hinder rewriting w.tif, so one failure might well cause a second, misleading one.

I solve that with a std::unique_ptr whose deleter calls TIFFClose. The alternative is to call TIFFClose before each return, but the returns are hidden inside the macros, so that would mean collecting results first and comparing them afterwards. The owning handle keeps the checks in their natural order. I still call reset after the loop, so that the file is closed before TiffData opens it, as happens today.

For the pixels of a loaded image I want one helper rather than the same loop in several tests. firstDifference walks the rows in order and returns a description of the first mismatch, or an empty string. It returns text instead of calling QFAIL itself, because a return inside a helper leaves only the helper, and the test function would carry on. With the string, the QVERIFY2 stays in the test and the reported line is the right one.

Inside the helper I compare with qFuzzyCompare, which is the comparison that QCOMPARE applies to doubles. That way the check becomes neither looser nor stricter. An expected value of 0 deserves a thought, since fuzzy comparison is often a trap there: the tolerance is scaled by the smaller magnitude, so against 0 only an exact 0 passes. That is just what the dark image needs.

The flat and dark test gains from the same helper. At present it checks a box sum of 6 and the minimum of the flat image, and the maximum of the dark image. Those aggregates can say that something is off, but not which pixel. The box around (1, 0) appears to cover all six pixels of the 3 x 2 image, and a sum of 6 with a minimum of 1 then already means six ones. Comparing with six ones and six zeros therefore expects nothing new of the writer. I put these checks before the aggregates, which stay, so that the more specific report comes first.

The refusal test mixes size refusals and a missing folder. If a bad size were accepted, today's report would be that the negated call was false. I build one text from width, height and path, for example "4 x 0 to" followed by the path, and use it for both writeTiff16 and writeFlatTiff. The leftover-file check names the path. The path goes in as the last argument of the format, so a percent sign in a temporary folder name cannot disturb the earlier substitutions.

In the test for the preserved file only the second pixel is compared, with 6. The image is 2 x 1 and was written from {5, 6}, so a damaged first pixel would go unnoticed. Passing the same buffer to firstDifference covers both pixels. The writer takes its data as const, so buf is still a valid reference after the refused 2 x 0 write. The comment there speaks only of the second pixel and has to follow.

The temporary folder check in initTestCase matters because the cases write into that folder. QTemporaryDir already offers errorString, so an unwritable temp location or a full disk can be reported with the system's own reason. Load failures get the path in the same spirit, which tells flat.dat from dark.dat at a glance.

What must hold afterwards is simple: a run that passes today still passes, and the expected debug lines stay as they are, since I leave the ignoreMessage patterns alone. To see the messages themselves, it is enough to alter one expected sample locally, such as the one at index 37, and check that the report names strip 2 and pixel (1, 9). I do not want a permanent test for the wording, because it would test the test and not TiffWriter.

@@ -9,8 +9,31 @@
 #include "imaging/TiffWriter.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
+
+// Closes the file also when a check fails, since QVERIFY and QCOMPARE return from the test.
+struct TiffCloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Describes the first pixel of d that differs from the row-major w x h samples in expected;
+// empty when there is none. Compares as QCOMPARE does for doubles.
+static QString firstDifference(const TiffData &d, int w, int h, const quint16 *expected)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double want = expected[y * w + x];
+            const double got = d.value(x, y);
+            if (!qFuzzyCompare(got, want))
+                return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
 
 class TestTiffWriter : public QObject
 {
@@ -18,7 +41,10 @@
     QTemporaryDir dir;
 
   private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
 
     void stripsAndReadBack_data()
     {
@@ -42,39 +68,53 @@
         const QString name = dir.filePath("w.tif");
         QVERIFY(TiffWriter().writeTiff16(name, w, h, buf.data()));
 
-        TIFF *t = TIFFOpen(QFile::encodeName(name).constData(), "r");
-        QVERIFY(t);
+        TiffHandle t(TIFFOpen(QFile::encodeName(name).constData(), "r"));
+        QVERIFY2(t != nullptr, qPrintable("libtiff can not open " + name));
         uint32_t rps = 0;
         uint16_t comp = 0, photo = 0, orient = 0, bps = 0;
-        TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-        TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
-        TIFFGetField(t, TIFFTAG_ORIENTATION, &orient);
-        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+        // A missing tag is reported as such, not as a wrong value of 0.
+        QVERIFY2(TIFFGetField(t.get(), TIFFTAG_ROWSPERSTRIP, &rps) == 1, "no rows-per-strip tag");
+        QVERIFY2(TIFFGetField(t.get(), TIFFTAG_COMPRESSION, &comp) == 1, "no compression tag");
+        QVERIFY2(TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photo) == 1, "no photometric tag");
+        QVERIFY2(TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orient) == 1, "no orientation tag");
+        QVERIFY2(TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &bps) == 1, "no bits-per-sample tag");
         QCOMPARE(rps, uint32_t(w));
         QCOMPARE(int(comp), COMPRESSION_NONE);
         QCOMPARE(int(photo), PHOTOMETRIC_MINISBLACK);
         QCOMPARE(int(orient), ORIENTATION_TOPLEFT);
         QCOMPARE(int(bps), 16);
-        QCOMPARE(int(TIFFNumberOfStrips(t)), stripRows.size());
+        QCOMPARE(int(TIFFNumberOfStrips(t.get())), stripRows.size());
         int row = 0;
         for (int k = 0; k < stripRows.size(); ++k) {
             std::vector<quint16> strip(size_t(stripRows[k] * w));
             // Size -1 reads a whole strip; the byte count must be rows times width times 2, so the
-            // short last strip of the 4 x 10 case returns 16 bytes.
-            QCOMPARE(TIFFReadEncodedStrip(t, uint32_t(k), strip.data(), -1), tmsize_t(strip.size() * 2));
+            // short last strip of the 4 x 10 case returns 16 bytes. A count of -1 is a read error.
+            const qint64 wantBytes = qint64(strip.size() * 2);
+            const qint64 gotBytes = TIFFReadEncodedStrip(t.get(), uint32_t(k), strip.data(), -1);
+            QVERIFY2(gotBytes == wantBytes, qPrintable(QString("strip %1 gave %2 bytes, expected %3")
+                                                           .arg(k)
+                                                           .arg(gotBytes)
+                                                           .arg(wantBytes)));
             // row * w is the offset of the strip's first pixel in the row-major buffer, so strips
             // must come top to bottom.
-            QVERIFY(std::equal(strip.begin(), strip.end(), buf.begin() + row * w));
+            const auto diff = std::mismatch(strip.begin(), strip.end(), buf.begin() + row * w);
+            if (diff.first != strip.end()) {
+                const int at = int(diff.first - strip.begin());
+                QFAIL(qPrintable(QString("strip %1: pixel (%2, %3) is %4, expected %5")
+                                     .arg(k)
+                                     .arg(at % w)
+                                     .arg(row + at / w)
+                                     .arg(int(*diff.first))
+                                     .arg(int(*diff.second))));
+            }
             row += stripRows[k];
         }
-        TIFFClose(t);
+        t.reset(); // closed before the next reader opens the file
 
         TiffData d; // and through the program's own reader
-        QVERIFY(d.load(name));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                QCOMPARE(d.value(x, y), double(buf[size_t(y * w + x)]));
+        QVERIFY2(d.load(name), qPrintable("can not load " + name));
+        const QString wrong = firstDifference(d, w, h, buf.data());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void flatAndDark()
@@ -83,8 +123,14 @@
         QVERIFY(TiffWriter().writeFlatTiff(flat, 3, 2));
         QVERIFY(TiffWriter().writeDarkTiff(dark, 3, 2));
         TiffData f, k;
-        QVERIFY(f.load(flat));
-        QVERIFY(k.load(dark));
+        QVERIFY2(f.load(flat), qPrintable("can not load " + flat));
+        QVERIFY2(k.load(dark), qPrintable("can not load " + dark));
+        // Pixel by pixel first, so that a wrong one is named before the sums are compared.
+        const quint16 ones[6] = {1, 1, 1, 1, 1, 1}, zeros[6] = {0, 0, 0, 0, 0, 0};
+        const QString wrongFlat = firstDifference(f, 3, 2, ones);
+        QVERIFY2(wrongFlat.isEmpty(), qPrintable("flat: " + wrongFlat));
+        const QString wrongDark = firstDifference(k, 3, 2, zeros);
+        QVERIFY2(wrongDark.isEmpty(), qPrintable("dark: " + wrongDark));
         QCOMPARE(f.boxSum(1, 0, 1, 1), 6.0);
         // The flat image's minimum must be 1 and the dark image's maximum 0, read through the
         // reader's minValue and maxValue.
@@ -116,13 +162,14 @@
         // that line never appears.
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression(badFolder ? "^Can not write .*nope/x.tif : " : "TiffWriter: "));
-        QVERIFY(!TiffWriter().writeTiff16(name, w, h, buf));
+        const QString what = QString("%1 x %2 to %3").arg(w).arg(h).arg(name);
+        QVERIFY2(!TiffWriter().writeTiff16(name, w, h, buf), qPrintable("writeTiff16 accepted " + what));
         // A refusal must leave no file behind.
-        QVERIFY(!QFile::exists(name));
+        QVERIFY2(!QFile::exists(name), qPrintable("the refused write left " + name));
         // The flat writer is checked only against size refusals.
         if (!badFolder) {
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("TiffWriter: "));
-            QVERIFY(!TiffWriter().writeFlatTiff(name, w, h));
+            QVERIFY2(!TiffWriter().writeFlatTiff(name, w, h), qPrintable("writeFlatTiff accepted " + what));
         }
     }
 
@@ -133,12 +180,13 @@
         const quint16 buf[2] = {5, 6};
         QVERIFY(TiffWriter().writeTiff16(name, 2, 1, buf));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("TiffWriter: "));
-        // After this refused 2 x 0 write the earlier 2 x 1 image must still load, with its second
-        // pixel still 6.
+        // After this refused 2 x 0 write the earlier 2 x 1 image must still load, with its pixels
+        // still 5 and 6.
         QVERIFY(!TiffWriter().writeTiff16(name, 2, 0, buf));
         TiffData d;
-        QVERIFY(d.load(name));
-        QCOMPARE(d.value(1, 0), 6.0);
+        QVERIFY2(d.load(name), qPrintable("can not load the earlier " + name));
+        const QString wrong = firstDifference(d, 2, 1, buf);
+        QVERIFY2(wrong.isEmpty(), qPrintable("earlier file: " + wrong));
     }
 };
 
